The news window tests check a click on an incoming group only with groups that all fly to the planet "Home", the first in the planet list. A click that always marked "Home" would pass unnoticed. Please cover two incoming groups bound for different planets: whichever row is clicked, in ascending or descending order, the marks and the planet handed to the map must belong to that row's group.

The incoming groups check ends by expecting `t.SecondMapPoint.name` to be "Home" after a click, and `map.incoming` to be `{0, 0}` after both clicks. Index 0 is the first planet in the list, so these expectations cannot tell a correct destination from a constant one. A `StringGridIncomingGroupsClick` that ignored the row and always marked "Home" with index 0 would satisfy both of them. `AnalysisMapHost::ShowIncomingGroup` takes an index into the planets, so a wrong index would put the wrong planet in the planet display.

What is missing is a turn in which the destination differs from group to group. I use two planets, "Home" at index 0 and "Colony" at index 1, with a group from "Zeta" to "Home" and a group from "Alpha" to "Colony". Each group has the same index as its destination planet, so one number, `entry`, gives both the expected group and the expected planet index. I put this in a test of its own, because changing the destinations in the existing one would mean rewriting its `{0, 0}` expectation. A small `GroupTo` helper copies the destination's name and position from the planet, so the two records cannot disagree.

The order of the rows matters too. The grid keeps the index of the group in a hidden column so that sorting carries it along, and the click has to use that index instead of the row number. Sorting by origin in both directions and clicking both rows makes the row number disagree with the group index in one of the two orders. In ascending order row 1 is "Alpha", so I expect `SecondMapPoint` to be "Colony" at x 70 and the last index in `map.incoming` to be 1. A handler that always answers "Home" and 0 fails there, although the present expectations accept it. In descending order row 1 is "Zeta", and the expected values are "Home", x 50 and 0.

I also compare the origin cell with the expected group's origin before trusting the marks. If the sort itself went wrong, the failure then shows up in the cell and not only in the marks. For the planet index I look at the last entry of `map.incoming`, after making sure that there is one, because this test is about which planet is shown. The exact number of calls stays pinned by the existing `{0, 0}` expectation. A `SCOPED_TRACE` names the direction and the row, since the same checks run four times.

The turn directory is an empty `TempDir`, so there is no report to read. The window probably reports that through its message boxes, so I pass `RecordedMessageBoxes` to keep a modal box from blocking the run. The tables should still be filled from the lists in `TurnData`. I leave out a destination that is not among the planets, because that is a separate case from telling two known planets apart.

@@ -36,6 +36,14 @@
 namespace {
 
 bool TabShown(const TFormNews& f, QWidget* tab) { return f.PageControl->isTabVisible(f.PageControl->indexOf(tab)); }
+
+// An incoming group on its way from the place named origin to a planet.
+incomingelement GroupTo(const planetelement& planet, const char* origin, double originX, double originY) {
+  incomingelement g;
+  g.origin = origin, g.originX = originX, g.originY = originY;
+  g.destination = planet.name, g.destinationX = planet.x, g.destinationY = planet.y;
+  return g;
+}
 
 }  // namespace
 
@@ -169,3 +177,42 @@
   SaveShot(form, "formnews-incoming.png");
   form.close();
 }
+
+TEST(NewsWindow, IncomingGroupRowShowsItsOwnDestination) {
+  omtest::TempDir dir;  // without a report: the tables are filled all the same
+  TurnData t;
+  t.TurnDirectory = dir.str();
+  t.ReportName = t.OwnRaceName = "Me";
+  t.ReportExt = ".txt";
+  planetelement home, colony;
+  home.name = "Home", home.x = 50, home.y = 60;
+  colony.name = "Colony", colony.x = 70, colony.y = 80;
+  t.Planets = {home, colony};
+  t.IncomingGroups = {GroupTo(home, "Zeta", 1, 2), GroupTo(colony, "Alpha", 9, 2)};
+  RecordingMap map;
+  omtest::RecordedMessageBoxes boxes;
+  TFormNews form(t);
+  form.setMapHost(&map);
+  form.setMessageBoxes(&boxes);
+  form.ShowNews();
+
+  TStringGridOM* g = form.StringGridIncomingGroups;
+  for (bool ascending : {true, false}) {
+    g->SortByColumn(0, ascending);
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "ascending " << ascending << ", row " << row);
+      // "Alpha" comes first in ascending order; group and planet have the same index.
+      const int entry = (row == 1) == ascending ? 1 : 0;
+      const incomingelement& group = t.IncomingGroups[static_cast<size_t>(entry)];
+      g->SetRow(row);
+      form.StringGridIncomingGroupsClick();
+      EXPECT_EQ(g->Cell(0, row), group.origin);
+      EXPECT_EQ(t.FirstMapPoint.name, group.origin);
+      EXPECT_EQ(t.SecondMapPoint.name, group.destination);
+      EXPECT_EQ(t.SecondMapPoint.x, group.destinationX);
+      ASSERT_FALSE(map.incoming.empty());
+      EXPECT_EQ(map.incoming.back(), entry);
+    }
+  }
+  form.close();
+}
